Configuration verification for the parallel module keeps the number of ports but not where they are. Two machines with the same number of ports at different addresses therefore save the same count, and so does a machine whose port has moved. Please save an item for each port position as well. It should hold the base address and the name of the detected controller for a port that has its device, and a plain "0" for any other position. The existing count item, port titles and keywords must stay as they are.

Identify saves one item about the ports themselves in the IDS_CFG_PARALLEL section: the count under IDS_CFG_PORT_COUNT. It writes "0" before the search, and then writes the running count again each time a port has received its device. Where a port sits is not part of that item, although base is at hand at the point where the count is saved.

That loses exactly the information a configuration check is for. Take one machine with ports at 0x378 and 0x278, and another with ports at 0x378 and 0x3BC, and assume that Accepted takes all of these bases. Both machines save "2". A single port that firmware settings move from 0x378 to 0x278 saves "1" before and after. A reader of the saved items cannot tell these cases apart.

I want one item per port position in the same section, next to the count. The key is the port's keyword, which is the IDS_KEY_LPT text with the port number at its end. If that text is "LPT", the keys are "LPT1", "LPT2" and so on. No new module string is needed, and the key matches the keyword that the device is created with.

The value starts with the base in hexadecimal, followed by a blank and the controller's name when there is one. The controller belongs in the value because it is the other fixed fact that Identify learns about a port, and a changed board can keep the address while the chip differs. The control and data bytes do not belong there. They depend on what used the port last, so they would make two runs on one machine differ.

I considered the IDS_ADDRESS format, which the module already has for its inventory text. It is a module string and can therefore vary with the language, while a value meant for comparison should not. A plain "%X" gives "378" under every language. The section and key texts are still loaded as module strings, as they are for the count, so the new items behave like the existing ones in that respect.

Positions without a port need an item too. If I wrote items only for ports that are found, a missing key could mean either that the position is empty or that the items were never saved. I also do not want to rely on the saved file being emptied between runs, because an old address could then survive the removal of a port. So every position first gets "0".

I write these zeros in a short loop right after the count's "0", before the search. The alternative is to write "0" wherever the port loop gives up on a position. The loop can probably give up at several points: when the base is not accepted, when GetNextDeviceId returns -1, or when the library does not take the device in. Writing the zeros first covers all of them with one statement, and it follows the pattern that the count already sets.

The real value is saved directly after the count is saved again, so the address item follows the same rule as the count: it is written once the port has its device. A base of 0 is turned away by Accepted, as the comment above that function says, so "0" cannot be confused with a real address. A base outside the accepted list also leaves "0", which fits, because the module does not test such a port.

One detail matters at that point. By then the device has its controller, so the local controller pointer has probably been released and is null. Building the value from it would silently drop the name. I therefore read the controller back with device->GetController(). The value is built before device->Identify() runs, so it does not depend on whether the tests can be added.

The existing SaveCfgItem takes a string id for the key, and no id stands for a numbered keyword. A new member function would need a change to the class declaration, so I put the new code in file-local functions that take the library by reference. LoadModuleString is public and const, and SaveCfgVerificationItemEx is a free function, so these functions need nothing private.

The key is now built in two situations, once for the zeros and once for the found port, and it has to agree with the keyword given to the device. Today the title and the keyword each load their text and append the number with their own snprintf call. I move this into one function and use it for the title, the keyword and the item key. The arithmetic is unchanged: the number goes at the terminator, and the size passed is the space left in a buffer of kParTextSize, so titles and keywords come out as before.

As an example, take bases 0x378, 0 and 0x278 for three positions, with a controller whose GetName returns "SIO-A" and the keyword text "LPT". The present code saves the count "0", then "1", then "2", and nothing else about the ports. The new code saves the same counts. It also saves "0" for all three positions first, and ends with "378 SIO-A" under LPT1, "0" under LPT2 and "278 SIO-A" under LPT3. The number follows the position, so the gap at LPT2 stays visible.

Two edge cases concern the name. DetectIOController is declared as never returning null, but Identify already allows for null when it builds the description, so the value does the same. GetName returns an empty text until a name is set, and in that case I leave out the blank as well. Both cases give "378" with no trailing space, which could otherwise be lost when the item is read back.

A test should pin down the example with a gap between ports, a machine without any port where each position holds "0", and a second identification after a port has gone, where the old address must be replaced. It should also check that the count, titles and keywords are unchanged, and that a controller with an empty name gives the bare address. It still has to be checked that whatever reads this section accepts keys beyond the count. I expect it does, since items are looked up by section and key.

@@ -4,6 +4,10 @@
  * positions. An accepted base gets its inventory lines, a controller if one is detected, a copy of
  * its control and data bytes and a ParallelDevice, which adds its own tests. Initialize has to run
  * first, because it arms the heading that goes with the first port.
+ *
+ * The configuration-verification items hold the number of ports and, for each port position, the
+ * base of its port and the controller detected for it, so that a port that has moved shows even
+ * when the count is the same.
  */
 #include "par_library.h"
 
@@ -24,11 +28,49 @@
 // Init high and the printer selected, nothing strobed.
 constexpr uint8_t kIdleControl = 0x0C;
 
+// The configuration item of a position whose port has no device. No port's item can hold it,
+// because a base of 0 is never accepted.
+constexpr const char* kNoPortValue = "0";
+
 // A base of 0 is not in the list, so it is turned away like any other unknown value.
 bool Accepted(uint16_t base) {
     for (uint16_t b : kParBases)
         if (b == base) return true;
     return false;
+}
+
+// Loads a module string and puts the port number at its end: the form of a port's title, of its
+// keyword and of the key of its configuration item. The caller hands in a zeroed buffer, so a
+// string that cannot be loaded leaves the number alone.
+void LoadNumberedString(const DiagnosticLibrary& library, uint32_t id, int32_t number, char (&text)[kParTextSize]) {
+    library.LoadModuleString(id, text, sizeof text);
+    // Appends the number at the terminator of the loaded text; the size passed is the space
+    // left, so a long text is cut and not overrun.
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length, "%d", number);
+}
+
+// Saves the configuration item of one port position. It stands in the section of the port count,
+// and its key is the keyword of the port with that number.
+void SavePortItem(const DiagnosticLibrary& library, int32_t number, const char* value) {
+    char section[kParTextSize] = {}, key[kParTextSize] = {};
+    library.LoadModuleString(IDS_CFG_PARALLEL, section, sizeof section);
+    LoadNumberedString(library, IDS_KEY_LPT, number, key);
+    SaveCfgVerificationItemEx(section, key, value);
+}
+
+// The base in hexadecimal, then a blank and the controller's name if it has one. The address is
+// not taken from the module's strings, so the value is the same in every language.
+std::string PortItemValue(uint16_t base, const IOController* controller) {
+    char address[12] = {};
+    std::snprintf(address, sizeof address, "%X", static_cast<unsigned>(base));
+    std::string value = address;
+    // Without a name the blank is left out too, so the value never ends in one.
+    if (controller && controller->GetName()[0] != '\0') {
+        value += ' ';
+        value += controller->GetName();
+    }
+    return value;
 }
 
 }  // namespace
@@ -90,6 +132,9 @@
     // Saved before the search, so the item exists even on a machine without a port; it is saved
     // again with the running count once a port has its device.
     SaveCfgItem(IDS_CFG_PARALLEL, IDS_CFG_PORT_COUNT, "0");
+    // The same for the item of each position: one whose port gets no device, for whatever reason,
+    // keeps this value, and an address saved by an earlier run does not outlive its port.
+    for (int index = 0; index < kParPortIndexes; ++index) SavePortItem(*this, index + 1, kNoPortValue);
     RecordCardBridge();
 
     // The group comes with its first port: a machine without one has none.
@@ -125,12 +170,9 @@
         }
 
         char title[kParTextSize] = {}, keyword[kParTextSize] = {};
-        LoadModuleString(IDS_PARALLEL_PORT, title, sizeof title);
-        LoadModuleString(IDS_KEY_LPT, keyword, sizeof keyword);
-        // Appends the number at the terminator of the loaded text; the size passed is the space
-        // left, so a long title is cut and not overrun.
-        std::snprintf(title + std::strlen(title), sizeof title - std::strlen(title), "%d", number);
-        std::snprintf(keyword + std::strlen(keyword), sizeof keyword - std::strlen(keyword), "%d", number);
+        LoadNumberedString(*this, IDS_PARALLEL_PORT, number, title);
+        // The port's configuration item has this same text as its key.
+        LoadNumberedString(*this, IDS_KEY_LPT, number, keyword);
 
         const int32_t id = GetNextDeviceId();
         if (id == -1) {
@@ -155,6 +197,9 @@
         device->SetControlValue(control);
         device->SetDataValue(data);
         SaveCfgItem(IDS_CFG_PARALLEL, IDS_CFG_PORT_COUNT, std::to_string(count).c_str());
+        // Takes the place of the "0" saved before the search. The controller is asked of the
+        // device, which owns it by now.
+        SavePortItem(*this, number, PortItemValue(base, device->GetController()).c_str());
         // Comes after the setters, so the tests are added to a device that already has its base,
         // controller and saved register bytes.
         result = device->Identify();
